When the creature lifts a foot in its loop frames, nothing marks the ground beneath it, so the step is hard to read. Show a soft, translucent puff of dust at ground level under a raised foot. Frames with both feet down must look as they do today.

`Foot` places each foot relative to the body and subtracts `footLift[i]` from its height, and that offset is the only sign of a step there. In `CreatureAt`, the translucent layers painted first are the swirl and the antenna halo, and neither depends on `footLift`. A lift of a few pixels therefore reads as a slightly shorter leg rather than as a foot leaving the ground.

I derive the dust from the existing `footLift` instead of adding a flag to `Look`, because the lift already says which foot is up and a separate flag could disagree with it. Adding the lift and the foot's `ry` back to its `cy` gives the ground line, so the cloud stays on the ground while the foot rises. Each raised foot gets a wide cloud under it and a smaller one further out on the same side. I take the larger strength of the two rather than their sum, so their overlap cannot exceed full strength. The dust belongs with the swirl and halo, since the comment there says that opaque shapes assigned later replace those layers; the foot then stays in front of its own dust.

Take a body with `cx` 31, `cy` 39 and `ry` 12.8, and a right foot raised by 3. That foot is centred at (38, 47.3), and its ground line is at y = 53.5. Today these early layers put no dust at (38, 53.5). With the new layer, `Dust` returns 1 there, which is painted at alpha 0.6. At (38, 56) the point is 2.5 pixels below the centre of a cloud only 2.4 pixels tall in radius, so the strength is 0 and the edge is soft.

With both lifts at 0, `Dust` returns 0, and compositing a fully clear premultiplied colour leaves `c` unchanged. The standing pose, which the icon also uses, probably has both lifts at 0, but that still has to be checked. The PNG files saved for frames with a raised foot do change. A test should pin down that the pose and icon are identical to before, and that a stepping frame has dust below the raised foot and none below the other.

@@ -82,6 +82,24 @@
     // Feet sit 7 px either side of the centre, with their centres 1.5 px above the body's bottom
     // edge, raised by footLift.
     return {l.body.cx + side * 7.0f, l.body.cy + l.body.ry - 1.5f - l.footLift[i], 5.0f, 3.2f, side * 0.15f};
+}
+
+// Dust kicked up under a raised foot, 0..1; a foot that is down raises none.
+float Dust(const Look& l, float x, float y) {
+    float strength = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (l.footLift[i] <= 0.0f) continue;
+        const float side = i == 0 ? -1.0f : 1.0f;
+        const Ellipse foot = Foot(l, i);
+        // Undoing the lift gives the height of the sole when the foot is down.
+        const float ground = foot.cy + l.footLift[i] + foot.ry;
+        // A wide cloud below the foot and a smaller one further out.
+        const Ellipse clouds[2] = {{foot.cx, ground, 6.5f, 2.4f},
+                                   {foot.cx + side * 7.0f, ground - 1.2f, 3.0f, 1.8f}};
+        for (const Ellipse& cloud : clouds)
+            strength = std::max(strength, 1.0f - SmoothStep(0.4f, 1.0f, cloud.Measure(x, y)));
+    }
+    return strength;
 }
 
 Ellipse Ear(const Look& l, int i) {
@@ -127,9 +145,10 @@
 
 Rgba CreatureAt(const Look& l, float x, float y) {
     Rgba c;
-    // Starting from a fully clear colour, the swirl and halo are composited so they stay
+    // Starting from a fully clear colour, the swirl, dust and halo are composited so they stay
     // translucent; the opaque shapes assigned later replace them.
     c = Over(Paint(235, 250, 255, 0.75f * Swirl(l, x, y)), c);
+    c = Over(Paint(225, 205, 170, 0.6f * Dust(l, x, y)), c);
     // The antenna orb's halo, behind the silhouette.
     const float ox = x - l.orbX, oy = y - l.orbY;
     const float orbDistance = std::sqrt(ox * ox + oy * oy);
